The navigation agent suite leaves several agent settings without a check of their own: stopping distance, height offset, acceleration, turning rate, and the switches that stop an agent writing its object's position or rotation. Changing speed during a walk and dropping a destination with `ResetPath` are not checked either. Any of these could stop working while the suite still passes. Please add cases that show the effect of each on a real walk, including that an agent whose path was dropped comes to rest and can be sent off again. The existing checks must stay as strict as they are.

`NavMeshAgent` declares a set of public fields whose meaning is given in its header: top speed, acceleration, turning rate, height above the mesh, stopping distance, and two switches for writing the object's position and rotation. It also has `ResetPath`, which drops the destination and stops the agent. The suite is about how agents move and stop, so these belong in it. A field that the crowd silently ignored would not make a walk to the goal with default values fail, and that is the gap I want to close.

I take the expectations from the header's wording and from simple kinematics. The header says that fields are read at every crowd tick, so a value changed halfway through a walk has to take effect. That lets me test `speed` and `baseOffset` by changing them on the way, which also pins down the per-tick reading. Where the header says nothing, I leave the behaviour unasserted.

Two things are needed repeatedly. The first is waiting for the end of a walk. The disable test does this with a lambda that asks for both `!a.hasPath()` and `!a.pathPending()`. Both flags matter, because an agent whose path is still being found may also report no path. I move that condition into a fixture helper, `WalkToEnd`, which returns whatever `RunUntil` returns, so a timeout is still -1 and the comparison with 0 still catches it.

The second is checking that an agent has really stopped. The `isStopped` test runs 40 frames for braking, records the position, runs 120 more frames and allows less than 0.01 m of movement. `ResetPath` needs exactly that check, and so does an agent that stops short of its goal. I put it in `ExpectComesToRest` with the same frame counts and the same limit, and the `isStopped` test calls it, so that test stays as strict as before. A fatal assertion inside a helper would return only from the helper, but this one is a plain `EXPECT_LT`, so nothing is lost there.

For stopping distance I use a speed of 2 m/s and a `stoppingDistance` of 3 m. If the setting were ignored, the agent would rest near the goal at a distance close to 0, and the lower limit of 2.5 would fail. With the setting respected, the agent gives up its path about 3 m out. Braking from 2 m/s at the default 8 m/s² covers 2² / 16 = 0.25 m, so it should rest somewhere between about 2.7 and 3 m. The limits of 2.5 and 3.15 allow for that and for one frame of travel, without assuming whether braking starts at the mark or before it.

The height offset is read during the walk and not at its end. With `baseOffset` at 0.5 the object should stand half a metre above the kerb height. I then set the offset back to 0 and expect kerb height again 30 frames later. The tolerance is 0.2, since the mesh may sit a voxel or two of 0.1 m above the ground. That is still well below the 0.5 m being tested, so an ignored offset fails the first height check.

Acceleration needs a value low enough to be visible. At 1 m/s² an agent cannot exceed 1 m/s after 60 frames of 1/60 s, so the upper limit is 1.05. With the default 8 m/s² it would already be at its 2 m/s top speed by then, and the check would fail. The lower limit of 0.4 leaves time for the path to be found. After another 180 frames the agent has had four seconds in all and needs only two of them to reach 2 m/s, so it should be at top speed while still far from the goal.

The speed case starts at 2 m/s, lets the agent settle, and lowers the field to 1 m/s. Losing 1 m/s at 8 m/s² takes an eighth of a second, so 30 frames are ample. I lower the speed and do not raise it, because an agent that kept the value from the start of its walk would then be clearly too fast.

For turning I start the object at a yaw of 90 degrees, facing +X, while the walk goes along +Z. With `angularSpeed` at 90 degrees per second, half a second allows at most 45 degrees, so the measured angle must be no more than 46. At the default 360 the whole quarter turn takes only a quarter of a second, and an ignored setting would most likely overshoot that limit. By two seconds the turn should be complete, and I check that with the dot product against `kForward`. Without that second check, an agent that never turned at all would pass.

The `updateRotation` case uses the same sideways start with the switch off. The forward vector must be exactly what it was, and the object must have moved more than 1 m in z, so the test cannot pass merely because nothing walked. I compare forward vectors and not quaternions because what matters is the facing.

For `updatePosition` I let the agent walk for 30 frames first, switch writing off, and then expect the object's position to be exactly unchanged after another 60 frames. Starting with a normal walk avoids depending on what joining the crowd does to the position. The header does not say where the simulated agent goes meanwhile, or what happens when writing is switched on again, so I assert only that the object stays put and that the path is kept.

`ResetPath` is called after one second of walking. Once the agent is at rest there should be no path, no pending path and a remaining distance of exactly 0, which the header promises when there is no destination. The agent must also be more than 5 m short of the goal, so an agent that ignored the call and simply arrived would fail. It is still on the mesh and still counted in the crowd, which distinguishes this from disabling it. Finally it gets the same goal again and has to arrive within 0.15 m, so dropping a path leaves the agent usable.

I considered a single table-driven test over all the settings, but each one needs a different measurement and a different moment to take it, so separate tests with their own names say more when one fails. I also considered passing settings into the `Agent` helper. Setting fields on the returned reference is already how the suite works and keeps each value beside the check that depends on it.

Each new case sits near the existing test it relates to: stopping and ground height before the crossing walk, `ResetPath` after `isStopped`, and the writing and turning cases after the time scale test. The opening comment describes what the suite covers, so it gains a sentence about the settings. All the new walks use the same straight 20 m line between `start` and `goal`, which keeps the arithmetic in the comments easy to verify.

@@ -4,7 +4,9 @@
  * gets its own engine and navigation service, so no agent or time setting carries over. A test
  * places an agent, gives it a destination and steps frames; the path and the movement come from
  * those frames, so results are read only after stepping. Most walks follow one straight 20 m line
- * along a pavement, which makes distances and times easy to work out.
+ * along a pavement, which makes distances and times easy to work out. The agent's settings (speed,
+ * acceleration, turning, stopping distance, height offset and what it writes to its object) have
+ * tests of their own on that line.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
       if (done()) return static_cast<float>(engine.time().time - start);
     }
     return -1.0f;
+  }
+  // Runs frames until the agent's walk is over; returns what RunUntil does. Both flags are needed,
+  // since hasPath() can also be false while the path is still being found.
+  float WalkToEnd(const NavMeshAgent& a, float seconds) {
+    return RunUntil([&] { return !a.hasPath() && !a.pathPending(); }, seconds);
+  }
+  // Gives the agent time to brake, then checks for two seconds that it stays where it stopped.
+  void ExpectComesToRest(const NavMeshAgent& a) {
+    engine.RunFrames(40);  // braking from 3.5 m/s at 8 m/s² takes under half a second
+    const Vec3 held = Pos(a);
+    engine.RunFrames(120);
+    EXPECT_LT(glm::length(Pos(a) - held), 0.01f);
   }
   Vec3 Pos(const NavMeshAgent& a) const { return a.transform().position(); }
 
@@ -95,6 +109,59 @@
   engine.RunFrames(60);
   EXPECT_LT(glm::length(Pos(a) - rest), 0.01f);
   EXPECT_EQ(a.destination(), goal);
+}
+
+TEST_F(NavAgentTest, StopsShortByItsStoppingDistance) {
+  NavMeshAgent& a = Agent(start);
+  a.speed = 2.0f;
+  a.stoppingDistance = 3.0f;
+  ASSERT_TRUE(a.SetDestination(goal));
+  EXPECT_GT(WalkToEnd(a, 20.0f), 0.0f);
+  ExpectComesToRest(a);
+  // Braking from 2 m/s at 8 m/s² covers 0.25 m, which may lie inside the 3 m.
+  const float left = glm::length(Pos(a) - goal);
+  EXPECT_LT(left, 3.15f);
+  EXPECT_GT(left, 2.5f);
+  EXPECT_EQ(a.destination(), goal);
+}
+
+TEST_F(NavAgentTest, BaseOffsetLiftsTheObjectOffTheGround) {
+  NavMeshAgent& a = Agent(start);
+  a.speed = 2.0f;
+  a.baseOffset = 0.5f;
+  ASSERT_TRUE(a.SetDestination(goal));
+  engine.RunFrames(60);
+  // The mesh may sit a voxel or two (0.1 m each) above the ground.
+  EXPECT_NEAR(Pos(a).y, city.kerb + 0.5f, 0.2f);
+  // The offset is read at every tick, so it can change on the way.
+  a.baseOffset = 0.0f;
+  engine.RunFrames(30);
+  EXPECT_NEAR(Pos(a).y, city.kerb, 0.2f);
+  EXPECT_GT(Pos(a).z, start.z + 1.0f);
+}
+
+TEST_F(NavAgentTest, AccelerationLimitsHowFastItPicksUpSpeed) {
+  NavMeshAgent& a = Agent(start);
+  a.speed = 2.0f;
+  a.acceleration = 1.0f;
+  ASSERT_TRUE(a.SetDestination(goal));
+  engine.RunFrames(60);
+  // One second at 1 m/s² gives 1 m/s at most, and less by the frames spent finding the path.
+  EXPECT_LE(glm::length(a.velocity()), 1.05f);
+  EXPECT_GT(glm::length(a.velocity()), 0.4f);
+  engine.RunFrames(180);
+  EXPECT_NEAR(glm::length(a.velocity()), 2.0f, 0.1f);
+}
+
+TEST_F(NavAgentTest, SpeedCanChangeOnTheWay) {
+  NavMeshAgent& a = Agent(start);
+  a.speed = 2.0f;
+  ASSERT_TRUE(a.SetDestination(goal));
+  engine.RunFrames(30);
+  EXPECT_NEAR(glm::length(a.velocity()), 2.0f, 0.1f);
+  a.speed = 1.0f;
+  engine.RunFrames(30);
+  EXPECT_NEAR(glm::length(a.velocity()), 1.0f, 0.1f);
 }
 
 TEST_F(NavAgentTest, CrossesAtACrossingOnTheGround) {
@@ -128,16 +195,33 @@
   a.SetDestination(goal);
   engine.RunFrames(60);
   a.isStopped = true;
-  engine.RunFrames(40);  // braking from 3.5 m/s at 8 m/s² takes under half a second
-  const Vec3 held = Pos(a);
-  engine.RunFrames(120);
-  EXPECT_LT(glm::length(Pos(a) - held), 0.01f);
+  ExpectComesToRest(a);
   EXPECT_TRUE(a.hasPath());
   // One second of walking covers only a few of the 20 m, so this much must be left if stopping
   // kept the path.
   EXPECT_GT(a.remainingDistance(), 5.0f);
   a.isStopped = false;
   EXPECT_GT(RunUntil([&] { return !a.hasPath(); }, 10.0f), 0.0f);
+  EXPECT_LT(glm::length(Pos(a) - goal), 0.15f);
+}
+
+TEST_F(NavAgentTest, ResetPathStopsTheAgentUntilItsNextDestination) {
+  NavMeshAgent& a = Agent(start);
+  a.SetDestination(goal);
+  engine.RunFrames(60);
+  EXPECT_TRUE(a.hasPath());
+  a.ResetPath();
+  ExpectComesToRest(a);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  // It stopped on the way and did not just arrive.
+  EXPECT_GT(goal.z - Pos(a).z, 5.0f);
+  // Unlike a disabled agent it is still in the crowd.
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_EQ(nav->agentCount(), 1);
+  ASSERT_TRUE(a.SetDestination(goal));
+  EXPECT_GT(WalkToEnd(a, 10.0f), 0.0f);
   EXPECT_LT(glm::length(Pos(a) - goal), 0.15f);
 }
 
@@ -162,7 +246,7 @@
   EXPECT_EQ(nav->agentCount(), 2);
   // The tolerance covers the little it may walk in the two frames after rejoining.
   EXPECT_NEAR(Pos(a).z, left.z + 3, 0.2f);
-  EXPECT_GT(RunUntil([&] { return !a.hasPath() && !a.pathPending(); }, 10.0f), 0.0f);
+  EXPECT_GT(WalkToEnd(a, 10.0f), 0.0f);
   EXPECT_LT(glm::length(Pos(a) - goal), 0.15f);
   other.gameObject().SetActive(false);
   EXPECT_EQ(nav->agentCount(), 1);
@@ -181,6 +265,43 @@
   engine.RunFrames(30);
   // Half a second at 3.5 m/s is about 1.75 m, so 1 m leaves room.
   EXPECT_GT(Pos(a).z, frozen.z + 1.0f);
+}
+
+TEST_F(NavAgentTest, UpdatePositionOffLeavesTheObjectWhereItIs) {
+  NavMeshAgent& a = Agent(start);
+  a.SetDestination(goal);
+  engine.RunFrames(30);
+  a.updatePosition = false;
+  const Vec3 left = Pos(a);
+  EXPECT_GT(left.z, start.z);
+  engine.RunFrames(60);
+  EXPECT_EQ(Pos(a), left);
+  EXPECT_TRUE(a.hasPath());
+}
+
+TEST_F(NavAgentTest, UpdateRotationOffKeepsTheFacing) {
+  NavMeshAgent& a = Agent(start);
+  // Facing +X while the walk goes along +Z.
+  a.transform().SetEulerAngles(Vec3(0, 90, 0));
+  a.updateRotation = false;
+  const Vec3 facing = a.transform().forward();
+  a.SetDestination(goal);
+  engine.RunFrames(60);
+  EXPECT_GT(Pos(a).z, start.z + 1.0f);
+  EXPECT_EQ(a.transform().forward(), facing);
+}
+
+TEST_F(NavAgentTest, AngularSpeedLimitsHowFastItTurns) {
+  NavMeshAgent& a = Agent(start);
+  a.transform().SetEulerAngles(Vec3(0, 90, 0));
+  a.angularSpeed = 90.0f;
+  const Vec3 facing = a.transform().forward();
+  a.SetDestination(goal);
+  engine.RunFrames(30);
+  // Half a second allows 45 degrees; the default 360 degrees/s would finish the turn in a quarter.
+  EXPECT_LE(Angle(a.transform().forward(), facing), 46.0f);
+  engine.RunFrames(90);
+  EXPECT_NEAR(glm::dot(a.transform().forward(), kForward), 1.0f, 0.01f);
 }
 
 TEST_F(NavAgentTest, FarAgentsTickLessOftenAndStillArrive) {
